The load tests promise that nothing of an earlier load survives a later one. For the category tree they do not check this: the tests about stale results give the second load a recorder that has never shown anything, so its tree would look right even if the driver forgot to empty the old one. The main window keeps one tree across loads. The tests should cover a backup loaded again, a smaller backup, missing or unsupported databases, a path that does not exist, and a folder of backups, each with a full backup already in the tree.

The two tests about stale results, `MissingCallDatabaseGivesTwoCategoriesAndNothingStale` and `ReloadAfterAFailedOpenShowsNothingStale`, both load a full backup into a `RecordingObserver` called `first` and then declare a second one for the load they examine. This proves something about the returned `Collections`, because the driver could have kept state between calls. It proves nothing about the tree, since the second recorder starts with no categories at all.

That matters because of how the observer is used. `LoadObserver` is implemented by the main window with its tree, and `ResetViews` is the call that empties the record list and that tree. A window lives through many loads, so the driver has to make that call before it adds nodes. The tests need a recorder that lives through more than one load as well.

A concrete case shows the gap. Suppose the driver stopped calling `ResetViews`. With the present lines, the load of `partial.folder` into a new recorder still gives the kinds Messages, Contacts, and the test passes. With one recorder for both loads, the same fault gives Messages, Contacts, Calls, Messages, Contacts, and the comparison with the two expected kinds fails.

The obstacle to sharing a recorder is that it also accumulates `events`, `messages` and `steps`. In the missing-call case the second load is expected to take 5 steps, but a shared recorder would report 11 after a 6-step load. I therefore give it a `NextLoad` method that clears those three members and leaves `categories` alone. The existing expectations then keep their numbers and still speak of one load only.

The alternative is to clear nothing and compare differences, such as the step count before and after. That would touch more expectations and make each harder to read. Clearing `categories` in `NextLoad` as well would be simpler still, but it would hide exactly the fault I want to catch, so the comment on the method says that only `ResetViews` does that.

Several tests need the same preparation: load a full backup, confirm that it is shown, then start the next load. I put this in `ShowBackup`, which checks for `LoadStatus::Loaded` and for `kAllKinds`, calls `NextLoad`, and returns the tree's children. The check on the kinds is important, because an empty tree beforehand would make the later assertions vacuous again. `TreeOf` collects the children through `ChildrenOf`, so categories and counts can be compared for the whole tree at once.

The most direct new case loads one backup twice into one recorder. The second load must again take 6 steps, show three kinds, and leave a tree equal to the one before. I also compare that tree with `ExpectedMessages`, `ExpectedContacts` and `ExpectedCalls` for the second load's collections. Nodes that were added instead of replaced would give six kinds and fail at once.

For the smaller backup I keep the assertion that the first load really has live calls, and I require all three kinds before the second load starts. Afterwards the kinds must be messages and contacts, as today. I add a comparison of the counts with the second load's own collections, so a node that survived from the first backup with its old numbers would be noticed too.

The failing loads deserve the same treatment. In `UnsupportedDatabaseShowsTheMessageOnce`, `categories.empty()` is currently asked of a recorder that never had a category. With `ShowBackup` ahead of each path, the foreign database, the junk file and the empty folder each have to clear a tree of three kinds. Their step counts stay 6, 6 and 3 because `NextLoad` sets the counter back to zero. This relies on the driver resetting the views before it knows whether anything can be read, which is probably so, because the contract of `ResetViews` makes no distinction by outcome. The reload after the databases are deleted works the same way: the full tree is there first, and it must be gone after the 3-step load.

Two outcomes go the other way. For a path that does not exist and for a folder that merely holds backups, the tests already require `events` to be empty, so neither a reset nor a new category can have happened. It follows that a tree shown before must still be there. I state this directly by comparing `TreeOf` with the tree that `ShowBackup` returned. For the missing path the existing comment says that nothing is shown, so I extend it to say that the earlier backup stays in the tree. This is also the sensible behaviour for a user: a mistyped path should not throw away the results on screen.

In the folder-of-backups case I load `old.folder` first, since it is one of the backups inside `root` and needs no extra fixture. I also assert that the returned collections are empty. The test's comment already says nothing is loaded, but the lines after the load look only at the status, the events and the messages before turning to the held backups.

No existing expectation is dropped. The cost is a few more small backups built and loaded: one for the repeated load, and one that the unsupported-database test builds once and loads four times. If one of the new tree comparisons ever fails, the first thing to look at is where the driver calls `ResetViews`, because in these tests that is the only call that removes nodes from the recorder.

@@ -54,6 +54,14 @@
   void ExpandCategory(CategoryHandle category) override { categories.at(category).expanded = true; }
   void ShowMessage(const LoadMessage& message) override { messages.push_back(message); }
 
+  // Before another load into the same tree: forgets the calls of the load before but keeps
+  // the categories, as a window's tree does; only ResetViews clears those.
+  void NextLoad() {
+    events.clear();
+    messages.clear();
+    steps = 0;
+  }
+
   std::vector<RecordKind> Kinds() const {
     std::vector<RecordKind> kinds;
     for (const KindNode& c : categories) kinds.push_back(c.kind);
@@ -124,6 +132,22 @@
 
 const std::vector<RecordKind> kAllKinds = {RecordKind::Messages, RecordKind::Contacts,
                                            RecordKind::Calls};
+
+// The children of every node the tree shows, in its order.
+std::vector<Children> TreeOf(const RecordingObserver& observer) {
+  std::vector<Children> tree;
+  for (const auto& c : observer.categories) tree.push_back(ChildrenOf(c));
+  return tree;
+}
+
+// Fills the observer's tree from a backup with all three databases and makes the observer
+// ready for the next load; returns what the tree shows.
+std::vector<Children> ShowBackup(const std::string& folder, RecordingObserver& observer) {
+  EXPECT_EQ(LoadBackup(folder, observer).status, LoadStatus::Loaded);
+  EXPECT_EQ(observer.Kinds(), kAllKinds);
+  observer.NextLoad();
+  return TreeOf(observer);
+}
 
 TEST_F(LoadBackupTest, FullBackupGivesThreeCategoriesInSixSteps) {
   for (int ios : {6, 7}) {
@@ -159,21 +183,43 @@
   }
 }
 
+// A window loads into one tree for as long as it is open: a backup loaded again replaces its
+// nodes instead of adding to them.
+TEST_F(LoadBackupTest, LoadingTheSameBackupAgainReplacesTheTree) {
+  const fixtures::BackupTruth truth = BuildBackup(dir_.File("again"), SmallBackup(9));
+  RecordingObserver observer;
+  const std::vector<Children> shown = ShowBackup(truth.folder, observer);
+
+  const LoadResult again = LoadBackup(truth.folder, observer);
+  EXPECT_EQ(again.status, LoadStatus::Loaded);
+  EXPECT_EQ(observer.steps, 6);
+  EXPECT_TRUE(observer.messages.empty());
+  EXPECT_EQ(observer.Kinds(), kAllKinds);
+  EXPECT_EQ(TreeOf(observer), shown);
+  const Collections& got = again.collections;
+  EXPECT_EQ(TreeOf(observer), (std::vector<Children>{ExpectedMessages(got), ExpectedContacts(got),
+                                                     ExpectedCalls(got)}));
+}
+
 TEST_F(LoadBackupTest, MissingCallDatabaseGivesTwoCategoriesAndNothingStale) {
   const fixtures::BackupTruth full = BuildBackup(dir_.File("full"), SmallBackup(3));
   fixtures::BackupOptions options = SmallBackup(4);
   options.includeCalls = false;
   const fixtures::BackupTruth partial = BuildBackup(dir_.File("partial"), options);
 
-  RecordingObserver first;
-  ASSERT_FALSE(LoadBackup(full.folder, first).collections.liveCalls.empty());
-
-  RecordingObserver observer;
+  // One observer for both loads: the second finds the first one's tree.
+  RecordingObserver observer;
+  ASSERT_FALSE(LoadBackup(full.folder, observer).collections.liveCalls.empty());
+  ASSERT_EQ(observer.Kinds(), kAllKinds);
+  observer.NextLoad();
+
   const LoadResult loaded = LoadBackup(partial.folder, observer);
   EXPECT_EQ(observer.steps, 5);  // the call database takes only its final step
   EXPECT_TRUE(observer.messages.empty());
   EXPECT_EQ(observer.Kinds(),
             (std::vector<RecordKind>{RecordKind::Messages, RecordKind::Contacts}));
+  EXPECT_EQ(TreeOf(observer), (std::vector<Children>{ExpectedMessages(loaded.collections),
+                                                     ExpectedContacts(loaded.collections)}));
   // The calls of the first backup are not kept under the second one.
   EXPECT_TRUE(loaded.collections.liveCalls.empty());
   EXPECT_TRUE(loaded.collections.deletedCalls.empty());
@@ -268,11 +314,13 @@
   WriteBytes(junk, bytes);
   const std::string emptyFolder = dir_.File("empty");
   fs::create_directories(emptyFolder);
+  const fixtures::BackupTruth full = BuildBackup(dir_.File("full"), SmallBackup(8));
 
   for (const auto& [path, steps] :
        std::vector<std::pair<std::string, int>>{{file, 6}, {junk, 6}, {emptyFolder, 3}}) {
     SCOPED_TRACE(path);
     RecordingObserver observer;
+    ShowBackup(full.folder, observer);  // a tree for the failing load to empty
     EXPECT_EQ(LoadBackup(path, observer).status, LoadStatus::NothingSupported);
     EXPECT_TRUE(observer.categories.empty());
     EXPECT_EQ(observer.steps, steps);
@@ -281,24 +329,28 @@
     EXPECT_EQ(observer.events.back(), "end");  // the message comes after the progress closes
   }
 
-  // A path that does not exist: nothing is loaded, shown or stepped.
+  // A path that does not exist: nothing is loaded, shown or stepped, and the backup shown
+  // before stays in the tree.
   RecordingObserver missing;
+  const std::vector<Children> shown = ShowBackup(full.folder, missing);
   EXPECT_EQ(LoadBackup(dir_.File("missing"), missing).status, LoadStatus::NotFound);
   EXPECT_TRUE(missing.events.empty());
   EXPECT_TRUE(missing.messages.empty());
+  EXPECT_EQ(TreeOf(missing), shown);
 }
 
 TEST_F(LoadBackupTest, ReloadAfterAFailedOpenShowsNothingStale) {
   const fixtures::BackupOptions options = SmallBackup(6);
   const fixtures::BackupTruth full = BuildBackup(dir_.File("full"), options);
-  RecordingObserver first;
-  ASSERT_FALSE(Empty(LoadBackup(full.folder, first).collections));
-
-  // The databases have gone (a backup deleted meanwhile): nothing remains.
+  RecordingObserver observer;
+  ASSERT_FALSE(Empty(LoadBackup(full.folder, observer).collections));
+  ASSERT_EQ(observer.Kinds(), kAllKinds);
+  observer.NextLoad();
+
+  // The databases have gone (a backup deleted meanwhile): nothing remains, in the tree either.
   fs::remove(full.messagesPath);
   fs::remove(full.contactsPath);
   fs::remove(full.callsPath);
-  RecordingObserver observer;
   EXPECT_TRUE(Empty(LoadBackup(full.folder, observer).collections));
   EXPECT_TRUE(observer.categories.empty());
   EXPECT_EQ(observer.steps, 3);
@@ -420,8 +472,11 @@
   fs::create_directories(root + "/not-a-backup");
 
   RecordingObserver observer;
+  const std::vector<Children> shown = ShowBackup(old.folder, observer);
   const LoadResult loaded = LoadBackup(root, observer);
   EXPECT_EQ(loaded.status, LoadStatus::FolderOfBackups);
+  EXPECT_TRUE(Empty(loaded.collections));
+  EXPECT_EQ(TreeOf(observer), shown);  // the backup shown before stays in the tree
   EXPECT_TRUE(observer.events.empty());
   EXPECT_TRUE(observer.messages.empty());
   std::vector<std::string> expected = {old.folder, modern.folder};
